When an option is misspelled, the parser answers only with "unknown option" and the name as typed. Someone who writes --tagret, --size, -target=dvd or -o=out.mpg has to go back to the usage text and find the right spelling among many similar names.

The error should also point to the known option or options the user most likely meant, whether the name is slightly mistyped, cut short or given the wrong number of dashes. It must stay one line. A name that resembles no known option should get the same message as today.

Take ends with a fallback for arguments that no option matched. If the name starts with "-", it fails with "unknown option " followed by quotedName, and otherwise with "unexpected argument". The first message repeats what the user typed and stops there, although the parser holds every valid name in its tables at that moment. The knowledge needed for a better answer is present and simply not used.

This matters here because many names are close relatives of each other. There are --audio, --audio-es, --mux-audio and --mux-audio1, and similar pairs exist for video. The opening comment says that parsing stops at the first error and that its one line is returned beside the options. That single line is therefore all the help a user gets per run, and it should carry as much as it usefully can.

A concrete case is "--tagret dvd". Today the error is "unknown option '--tagret'". I want it to become "unknown option '--tagret' (did you mean '--target'?)". The original wording stays as the start of the message, so a caller or test that looks for that part still finds it, and the hint follows in parentheses on the same line.

The candidates must come from kFlagOptions and kValueOptions themselves. A separate list of names for hints would drift as soon as someone adds an option. With the tables as the source, a new entry takes part in the suggestions without further work.

For closeness I count typing slips: a letter added, dropped or replaced, and also two neighbouring letters swapped. The swap deserves its own rule because it is such a common mistake. "--vdieo" is one swap away from "--video", but it costs two replacements under a plain edit distance. For a five-letter word I only want to allow one slip, so without the swap rule this typo would go unanswered.

The allowance has to grow with the length of the word, or short names would match almost anything. One slip per three letters, with two as the ceiling, gives zero for words of one or two letters, one for three to five, and two from six upwards. "-x" then gets no hint and keeps its present message. "--output" is three slips from "--input", so it is not pointed at the input option, which would be a bad suggestion.

Dashes should not count as slips. I compare the words after stripping leading dashes, so "-target" has distance zero to "--target", and "--o" has distance zero to "-o". This needs no special rule, since an allowance of zero still accepts an exact match of the bare word.

The "=" needs some care too. Only arguments that start with "--" are split there, so "-target=dvd" arrives at the fallback whole, and so does "-o=out.mpg". If the comparison included the value, neither would resemble anything. I cut the word at "=" for the comparison only and keep the full argument in the quoted part. The results are "unknown option '-target=dvd' (did you mean '--target'?)" and "unknown option '-o=out.mpg' (did you mean '-o'?)". I considered accepting "-o=out.mpg" outright, but the comment beside the split states the present rule deliberately, and changing what parses is a different decision from explaining a refusal.

Shortened names are a second kind of mistake that slip counting misses. "--size" is six letters away from "--size-limit", yet the intent is plain. When no name is within the slip allowance, I look for names that begin with the typed word, provided it has at least three letters. Running the slip search first keeps the answer narrow: "--audi" is one slip from "--audio", so it yields that name alone and not "--audio-es" as well.

Several names can be equally good. "--mux-audio2" is one slip from both "--mux-audio" and "--mux-audio1", and "--mux" starts three names. Picking the first would be arbitrary and could mislead, so I keep all names that share the smallest count, or all that share the prefix. The message lists them in table order with commas and a final "or". For "--mux" it ends in "(did you mean '--mux-video', '--mux-audio' or '--mux-audio1'?)".

I do not want the parser to act on its guess, for instance by treating "--size" as "--size-limit". Abbreviations that work today become ambiguous when a new option arrives, and a wrong guess about an output option could write to a file the user did not intend. The hint is phrased as a question for the same reason: "--audio-in" is two slips from "--audio-es", which may not be what was meant, but the command is refused either way.

The "unexpected argument" branch stays as it is. It handles words without a dash, which are more likely stray file names than options, and a guess there would often be noise. The outcome of parsing does not change in any case: an unknown option is still an error, it still goes through Fail, and error_ still ends the loop. As far as I know, main.cpp only takes the result of ParseCliOptions and switches on ModeOf, so it needs no change.

The message is assembled in its own Parser method next to Fail, because joining the names would clutter Take. The comparison itself goes into free functions beside the other helpers, as it needs no parser state. A full table per comparison is affordable: it runs only on the failure path, against a small set of short names, and a simple version is easier to check than one that reuses rows. The new code needs <algorithm> for std::min and <vector> for the lists.

Tests should pin one input per rule, with the full text: "--tagret" for the swap, "-target=dvd" for dashes and the ignored value, "--size" for the prefix, and "--mux-audio2" for a tie with " or ". "--mux" covers the comma. Two negative cases matter equally, namely "-x" and "--output", which must give exactly "unknown option '-x'" and "unknown option '--output'". A bare "--" is worth adding as well, because its word is empty after the dashes are stripped and it must produce the plain message without matching anything.

@@ -3,15 +3,18 @@
  * against tables of flags and value options, which write through member pointers into the options.
  * Finish then checks the whole set: it resolves the target's preset, the TV system, the thread
  * count and the limits, and it refuses combinations no mode can run. Parsing stops at the first
- * error, whose one line is returned beside the options. ModeOf picks the mode from which fields
- * are filled, in a fixed precedence.
+ * error, whose one line is returned beside the options; for an unknown option that line also names
+ * the known options it resembles, if there are any. ModeOf picks the mode from which fields are
+ * filled, in a fixed precedence.
  */
 #include "korvan/cli/cli_options.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace korvan::cli {
 namespace {
@@ -80,6 +83,63 @@
     return value;
 }
 
+// The word of an option alone: without its leading dashes and without anything from "=" on.
+std::string_view BareWord(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name.substr(0, name.find('='));
+}
+
+// The number of typing slips between two words. A letter added, dropped or replaced is one slip,
+// and so are two neighbouring letters swapped.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + replaced);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known options an unknown one was probably meant to be, in table order; often none.
+std::vector<std::string_view> CloseOptions(std::string_view unknown) {
+    std::vector<std::string_view> names;
+    for (const FlagOption& flag : kFlagOptions) names.push_back(flag.name);
+    for (const ValueOption& option : kValueOptions) names.push_back(option.name);
+
+    const std::string_view word = BareWord(unknown);
+    std::vector<std::string_view> close;
+    // One slip is allowed per three letters, and two at most, so a word of one or two letters has
+    // to match exactly. Only the names with the fewest slips are kept.
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2);
+    for (std::string_view name : names) {
+        const std::size_t slips = SlipCount(word, BareWord(name));
+        if (slips > fewest) continue;
+        if (slips < fewest) close.clear();
+        fewest = slips;
+        close.push_back(name);
+    }
+    if (!close.empty() || word.size() < 3) return close;
+
+    // No near spelling: the word may be a name cut short, like "--size" for "--size-limit".
+    for (std::string_view name : names) {
+        if (BareWord(name).starts_with(word)) close.push_back(name);
+    }
+    return close;
+}
+
 bool Any(const std::string& a, const std::string& b, const std::string& c = {}) {
     return !a.empty() || !b.empty() || !c.empty();
 }
@@ -99,7 +159,7 @@
         std::string_view name = argument;
         std::optional<std::string_view> inlineValue;
         // Only arguments that start with "--" split at "=", so "-o=out.mpg" is read as one unknown
-        // option.
+        // option. Its error quotes it whole and suggests "-o".
         if (const std::size_t equals = argument.find('=');
             argument.starts_with("--") && equals != std::string_view::npos) {
             name = argument.substr(0, equals);
@@ -132,7 +192,7 @@
             field = std::move(value);
             return;
         }
-        if (name.starts_with("-")) return Fail("unknown option " + quotedName);
+        if (name.starts_with("-")) return FailUnknown(name);
         Fail("unexpected argument '" + std::string(argument) + "'");
     }
 
@@ -212,6 +272,22 @@
         }
     }
 
+    // Adds the close options to the message, as in "(did you mean '--a', '--b' or '--c'?)".
+    void FailUnknown(std::string_view name) {
+        std::string error = "unknown option '" + std::string(name) + "'";
+        const std::vector<std::string_view> close = CloseOptions(name);
+        for (std::size_t i = 0; i < close.size(); ++i) {
+            if (i == 0) {
+                error += " (did you mean ";
+            } else {
+                error += i + 1 < close.size() ? ", " : " or ";
+            }
+            error += "'" + std::string(close[i]) + "'";
+        }
+        if (!close.empty()) error += "?)";
+        Fail(std::move(error));
+    }
+
     void Fail(std::string error) { error_ = std::move(error); }
 
     int argc_;
